Each draw of the cursor box states its size twice, once as a vertex count and once as a primitive count, and nothing keeps the two in agreement. Let the vertex count alone decide how much is drawn, so that a mismatch cannot arise. The box must look the same.

CursorBoxDraw takes both `count` and `primitives`. It uses `count` to reserve and copy the vertices, and hands `primitives` to DrawPrimitive unchecked. The three calls therefore have to do the division themselves: 24 with 8 for box.Faces, 8 with 4 for box.Edges, and box.DropVertexCount with box.DropVertexCount / 2 for box.Drops. If someone changes one number and forgets the other, the draw either leaves out vertices that were copied or reads past the batch in the effect's buffer.

The second number carries no information of its own. The function already receives `type`, and the box uses just two types: kPrimTriangleList, with three vertices for each primitive, and kPrimLineList, with two. I therefore drop the `primitives` parameter and divide `count` by the vertices per primitive right before DrawPrimitive. Keeping the parameter and checking it against `count` would still leave every call stating both. Separate functions for triangles and lines would repeat the lock, copy and draw sequence for the sake of one divisor.

The results stay the same. For the faces, the present call passes 24 and 8; the new one passes 24, and 24 / 3 gives 8 triangles. For the edges, 8 / 2 gives the same 4 lines. With a DropVertexCount of 16, both versions draw 8 lines. The test on box.DropVertexCount stays at the call, so an empty batch still never reaches LockVertices. The start vertex, the stream source and the order of the three draws are untouched.

The division is right only for list types, because a strip shares vertices between its primitives. The comment above the function should therefore name the two accepted types. The function is internal to the drawing code, so DrawCursorCellBox and DrawCursorFootprintBox keep their signatures. A test of the drawing should pin down the primitive type and count of each draw: 8 triangles, then 4 lines, then half of DropVertexCount when that is not zero.

@@ -47,10 +47,11 @@
     return SimpleVertex{x, y, z, colour, 0.0f, 0.0f};
 }
 
-// Draws `count` vertices of `type` from the effect's buffer; a batch whose
-// vertices cannot be reserved is skipped.
+// Draws `count` vertices from the effect's buffer as a list of `type`, which
+// is kPrimTriangleList or kPrimLineList; a batch whose vertices cannot be
+// reserved is skipped.
 void CursorBoxDraw(GfxDevice* device, CSimpleShaders* simple, uint32_t type, const SimpleVertex* vertices,
-                   uint32_t count, uint32_t primitives)
+                   uint32_t count)
 {
     SimpleVertex* out = simple->LockVertices(count);
     if (!out)
@@ -62,7 +63,8 @@
     device->SetStreamSource(0, simple->GetVertexBuffer(), 0, CSimpleShaders::kVertexSize);
     // The draw starts at m_LockStart, the place of this batch in the shared buffer, so each batch
     // has to be drawn before the next one is locked.
-    device->DrawPrimitive(type, simple->m_LockStart, primitives);
+    const uint32_t verticesPerPrimitive = type == kPrimTriangleList ? 3 : 2;
+    device->DrawPrimitive(type, simple->m_LockStart, count / verticesPerPrimitive);
 }
 
 void DrawCursorBox(CMapData* map, const Matrix4& view, const Matrix4& projection, int32_t x, int32_t y,
@@ -105,10 +107,10 @@
         device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
         device->SetRenderState(kRsDestBlend, kBlendOne);
         // 24 vertices make 8 triangles, two for each side; the 8 edge vertices below make 4 lines.
-        CursorBoxDraw(device, simple, kPrimTriangleList, box.Faces, 24, 8);
-        CursorBoxDraw(device, simple, kPrimLineList, box.Edges, 8, 4);
+        CursorBoxDraw(device, simple, kPrimTriangleList, box.Faces, 24);
+        CursorBoxDraw(device, simple, kPrimLineList, box.Edges, 8);
         if (box.DropVertexCount)
-            CursorBoxDraw(device, simple, kPrimLineList, box.Drops, box.DropVertexCount, box.DropVertexCount / 2);
+            CursorBoxDraw(device, simple, kPrimLineList, box.Drops, box.DropVertexCount);
         effect->EndPass();
         effect->End();
     }
